When the cold-cache kit benchmark fails because a file did not analyse, it says only "a sample was refused". Have the error name the first file refused and the reason, and say how many refusals there were over how many iterations, so a failed run can be diagnosed from its output.

The callback in AnalyseKitColdCache sees everything needed to explain a refusal, but it keeps only a count. Its path parameter is unnamed, analysis->Facts.Problem is not read, and after the loop any count above zero becomes the fixed text "a sample was refused". The kit consists of 72 files in a temporary folder that is removed with the TOneShotKit object, so once the process ends there is probably nothing left to inspect. The error text has to carry the facts itself.

I keep the first refusal as a string next to failed and build the final message from both. Listing every refusal would repeat the same file once per iteration, because each iteration analyses the whole kit with a fresh cache. One example plus the totals is enough to tell a single bad file from a kit that fails throughout. Facts.Problem is worded to follow "the sample is ...", so joining the path and the problem with " is " reads naturally.

The callback may run on several worker threads at once, so the string needs care. The post-increment of the atomic failed returns 0 to exactly one callback, and only that one writes the string. The string is read after the loop, when each analyser has been destroyed and its workers have ended, so a mutex would add nothing. "First" therefore means the first callback to count a refusal, which need not be the first path in the queue. Accepted samples still cost only the Ok() test, so the timing of a healthy kit is not disturbed.

Suppose /tmp/kit/07.wav is truncated and the loop runs twice. Today failed ends at 2 and the error is "a sample was refused". With the change it is "a sample was refused: /tmp/kit/07.wav is truncated (refusals: 2, iterations: 2)". With no refusals, failed stays 0 and no error is raised, as now. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -32,13 +32,18 @@
 // analyser with a worker per core, from the first enqueue to the last result.
 void AnalyseKitColdCache(benchmark::State& state) {
   if (!Kit().Ok()) return state.SkipWithError("could not write the samples");
-  std::atomic<int> failed = 0;
+  std::atomic<int> failed = 0;  // over all iterations
+  // The first file refused and why. Only the callback that takes `failed` from 0 writes it, and
+  // it is read after the loop, when the workers have ended.
+  std::string firstRefusal;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     TSampleAnalysisCache cache;
     TBackgroundAnalyser analyser(
-        cache, [&failed](const std::string&, std::shared_ptr<const TSampleAnalysis> analysis) {
-          if (!analysis->Ok()) ++failed;
+        cache, [&failed, &firstRefusal](const std::string& path,
+                                        std::shared_ptr<const TSampleAnalysis> analysis) {
+          if (!analysis->Ok() && failed++ == 0)
+            firstRefusal = path + " is " + analysis->Facts.Problem;
         });
     analyser.EnqueueAll(Kit().Paths());
     analyser.WaitUntilIdle();
@@ -48,7 +53,12 @@
   // on a busy machine it tells what the wall time would be on an idle one.
   state.counters["process_cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1e3,
                                                         benchmark::Counter::kAvgIterations);
-  if (failed > 0) state.SkipWithError("a sample was refused");
+  if (failed > 0) {
+    const std::string message = "a sample was refused: " + firstRefusal +
+                                " (refusals: " + std::to_string(failed.load()) +
+                                ", iterations: " + std::to_string(state.iterations()) + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(AnalyseKitColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
